findBone, findSlot and findEvent in SkeletonData each repeat the same search by name, although the file already has a search that does this for constraints. Have the lookup rule written once, so the three cannot drift apart. Results must stay the same.

SkeletonData::findBone, findSlot and findEvent have the same body three times over. Each one walks its vector from index 0, compares the entry's name with the argument, returns the index as an int on a match and returns -1 after the loop. The template indexOf does exactly this for any vector whose elements have a name, but its comment presents it as a helper for constraints. The rule that the first match wins therefore exists in four copies, and a change to one of them could easily miss the others.

I make the three member functions call indexOf with bones, slots and events. BoneData, SlotData and EventData all have a std::string name, so the template accepts them as it stands. Adding another helper would only create a second name for a loop that already exists. Removing the member functions in favour of indexOf is not an option either, because they are public in the class and their signatures have to stay. I leave findSkin alone: it returns a Skin pointer rather than an index, and its vector holds unique_ptr elements, so indexOf does not fit it.

The results are the same for every input. With bones named "root", "arm" and "arm", findBone("arm") returns 1 from its own loop today, and it returns 1 through indexOf afterwards. findBone("leg") returns -1 in both cases, and so does any search in an empty vector. The template takes the vector by const reference, so nothing is copied, and a call made while bones is still being filled sees only the entries stored so far, as it does now.

The comments need to follow. The one on indexOf should name all the lists it serves and state the rule for duplicate names up front, since public lookups now depend on it. The one on findBone can refer to indexOf for the result and keep its remark about the growing list. A test should pin down a duplicated name, an unknown name and an empty list.

@@ -89,10 +89,10 @@
     return out;
 }
 
-// Index of the named entry (constraints, by name); -1 when absent.
+// Index of the named entry in a list of bones, slots, events or constraints; -1 when absent. The
+// first match wins when two entries share a name.
 template <typename T>
 int indexOf(const std::vector<T>& list, const std::string& name) {
-    // The first match wins when two entries share a name.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return static_cast<int>(i);
     return -1;
@@ -1034,24 +1034,18 @@
     return true;
 }
 
-// Searches from the front and returns the first match or -1. The readers call it while the list is
-// still growing, so the result depends on what is already stored.
+// The first match or -1, as indexOf gives it. The readers call this while the list is still
+// growing, so the result depends on what is already stored.
 int SkeletonData::findBone(const std::string& name) const {
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOf(bones, name);
 }
 
 int SkeletonData::findSlot(const std::string& name) const {
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOf(slots, name);
 }
 
 int SkeletonData::findEvent(const std::string& name) const {
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOf(events, name);
 }
 
 const Skin* SkeletonData::findSkin(const std::string& name) const {
